The preview window has no way to keep a PDF copy of what it shows except through its print button. A file confirmed in that print dialog then becomes the current printer, so later printing goes to the file instead of to paper. The preview should offer to save the previewed pages as a PDF without affecting the current printer.

The save dialog should suggest a file named after the window title. The preview should stay open afterwards, and a file that cannot be opened for writing should be reported to the user.

The comment at the top of the file states the rule that causes the trouble: a choice confirmed in Select holds for later printing, and Preview sends its print button through Select as well. That rule is right for choosing a printer, because the user expects the choice to last. It is wrong for someone who only wants a PDF copy of the page on screen. The print button is the only output the preview has, so that user has to change the current printer to get the copy.

The consequence shows up later. After a file has been confirmed in the print dialog, the shared QPrinter is set to PDF output with that file name. The next document printed from another command goes through the same object, so it lands in the file and probably overwrites the copy. The report code, for instance, takes its printer from Printer() and asks Available() before it draws. A PDF target with a file name satisfies Available(), so nothing warns the user.

I want a separate button in the preview that writes a PDF and leaves the shared printer alone. The simplest alternative is to go through the print dialog, paint, and put the earlier choice back. I reject it because the print dialog works on the shared printer, and its confirmation is documented as lasting. A print dialog that sometimes lasts and sometimes does not would be hard to explain. Saving a file also needs no list of printers, so the standard save dialog fits better.

The paint callback makes this cheap. It takes a QPrinter by reference and draws the pages onto whichever printer it is given, and the paintRequested handler already relies on that. I can therefore build a second QPrinter for the file, hand it to the same paint and let it go out of scope. The only thing this path asks of the shared printer is its page layout and its resolution.

I copy both of those values deliberately. A new high-resolution PDF printer starts with its own defaults, while the preview draws with the shared printer's settings. If paint relies on a layout that was prepared earlier, or computes positions from the resolution, different defaults could move the drawing. With the same layout and resolution, the copy starts from the same page as the preview. I also set the document name to the title, so that the PDF carries a usable title.

The suggested name comes from the window title, which already describes the document. A title can contain a slash, and a path would treat that slash as a folder separator, so I replace it with a hyphen. A blank title would give a file called just .pdf, which is hidden on Unix systems, so the name impression is used in that case. The folder is the user's documents folder, or the home folder when the documents folder does not exist.

Take the title "Relevé 03/2024". At present the preview shows that title and offers no save, so the user has to go through the print dialog and the shared printer ends up on the chosen file. With the new button, the save dialog opens on "Relevé 03-2024.pdf". Accepting it writes that file, and the shared printer keeps the format, printer name and file name it had before.

As a second example, suppose the user replaces the suggestion with "copie". The save dialog has pdf as its default suffix, so the result is "copie.pdf". I let the dialog add the suffix instead of appending it afterwards, because its question about overwriting then concerns the completed name. If the code added the suffix after the dialog closed, an existing copie.pdf could be replaced without any question.

Writing can fail, for example in a read-only folder. If paint ran on a printer that cannot open its file, the outcome would depend on how each callback treats a painter that does not start. I prefer to find out first by opening the file in append mode, which creates a missing file but does not empty an existing one. If that fails, paint is not called, and an error message names the file. This check does not cover a disk that fills up during painting, so the message promises nothing about that case.

The message goes through MessageDlgCentre, like the other messages of this class. That function centres its dialog over the main window, not over the preview. The dialog is modal and opens last, so it probably appears on top, but this is worth checking once by hand. The save dialog does take an owner, so I give it the preview window.

The preview stays open after a save, after a cancelled save dialog and after a failure. The print button ends with dialog.accept(), which makes sense once the document has gone to its destination. A copy is a side step, and the user may still want to print on paper afterwards. The file last saved successfully becomes the suggestion for the next save in the same window, so a second copy starts in the same folder. That memory is a local variable of Preview and ends with the window.

The button belongs in the toolkit's own toolbar, which I look up by type with findChild. If the toolkit ever builds the preview without a toolbar, the button is absent and the preview otherwise works as before. This is the same tolerance that PreviewButton has when no caption matches and it returns null. The action has no icon, so the toolbar shows its text, which is in French like the program's other messages.

Lifetimes need some care, because the new handler captures the title, the callback and the remembered file name by reference. All three live until dialog.exec() returns at the end of Preview, provided that the file name is declared at function level and not inside the block that adds the button. The existing comment about capturing by reference speaks only of paint, so I widen it to cover the buttons. The public interface keeps its signatures, so callers need no adjustment.

A test should open a preview with the shared printer on a known choice, trigger the new action and accept a path in a temporary folder. It should then check that the file exists and is not empty, that the preview is still visible, and that the output format, printer name and output file name of Printer() are unchanged. A second case should give a path inside a folder that does not exist and check that paint is not called again and that the error message appears. A title containing a slash deserves a case of its own, checked against the name selected in the save dialog.

@@ -2,17 +2,24 @@
  * Holds one QPrinter and runs the standard dialogs on it. Printer() makes it on first use and the
  * other methods go through it, so a choice confirmed in Select holds for later printing. Select
  * brackets the dialog with Current and Restore to undo a cancelled choice, and Preview sends its
- * print button through Select as well.
+ * print button through Select as well. The PDF button of the preview does not: it paints on a
+ * printer made for that one file, so the current choice stays as it is.
  */
 #include "platform/CurrentPrinter.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include "platform/MessageDialogs.h"
 #include "platform/ProgramWindow.h"
@@ -23,6 +30,13 @@
 
 const char* const kNothingToSetUp =
     "Aucune imprimante à configurer : la page est imprimée en A4 portrait, aux marges de 10 mm.";
+
+const char* const kSavePdfButton = "Enregistrer en PDF...";
+const char* const kSavePdfTitle = "Enregistrer en PDF";
+const char* const kPdfFilter = "Fichiers PDF (*.pdf)";
+const char* const kUntitledPdf = "impression";
+// Followed by the name of the file.
+const char* const kPdfNotSaved = "Impossible d'écrire le fichier : ";
 
 QWidget* DialogOwner() { return MainForm(); }
 
@@ -34,6 +48,49 @@
   for (QAction* action : preview.findChildren<QAction*>())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The file first offered for a PDF copy: named after the preview, in the user's documents.
+QString SuggestedPdfFile(const QString& title) {
+  QString name = title.trimmed();
+  // A slash in the title would be taken for a folder.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (name.isEmpty()) name = QString::fromUtf8(kUntitledPdf);
+  QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (!folder.exists()) folder = QDir::home();
+  return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// The file chosen in the standard save dialog, which opens on the suggested one. Empty when the
+// dialog is cancelled.
+QString AskPdfFile(QWidget* owner, const QString& suggested) {
+  const QFileInfo file(suggested);
+  QFileDialog dialog(owner, QString::fromUtf8(kSavePdfTitle), file.absolutePath(),
+                     QString::fromUtf8(kPdfFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question before overwriting is about the full name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(file.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+// Paints into a PDF file with the page and the resolution of the current printer, which is only
+// read. False, without painting, when the file cannot be opened for writing.
+bool SavePdf(const QPrinter& current, const QString& fileName, const QString& title,
+             const std::function<void(QPrinter&)>& paint) {
+  // Opening to append tells whether the file is writable without emptying one that exists.
+  QFile file(fileName);
+  if (!file.open(QIODevice::Append)) return false;
+  file.close();
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(fileName);
+  pdf.setDocName(title);
+  pdf.setResolution(current.resolution());
+  pdf.setPageLayout(current.pageLayout());
+  paint(pdf);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 void TCurrentPrinter::Preview(const QString& title, const std::function<void(QPrinter&)>& paint) {
   QPrintPreviewDialog dialog(&Printer(), DialogOwner());
   dialog.setWindowTitle(title);
-  // Capturing paint by reference works because exec below returns before paint goes out of scope.
+  // Capturing by reference, here and for the buttons, works because exec below returns before
+  // paint, title and pdfFile go out of scope.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* printer) { paint(*printer); });
   for (const char* fixed : {"Portrait", "Landscape", "Page setup"})
     if (QAction* button = PreviewButton(dialog, fixed)) button->setVisible(false);
@@ -124,6 +182,20 @@
       dialog.accept();
     });
   }
+  // The last file saved from this window is the one offered next.
+  QString pdfFile = SuggestedPdfFile(title);
+  if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+    QAction* save = toolbar->addAction(QString::fromUtf8(kSavePdfButton));
+    QObject::connect(save, &QAction::triggered, &dialog, [this, &dialog, &title, &paint, &pdfFile] {
+      // A copy is no choice of printer: the preview stays open, whether or not it was saved.
+      const QString chosen = AskPdfFile(&dialog, pdfFile);
+      if (chosen.isEmpty()) return;
+      if (SavePdf(Printer(), chosen, title, paint))
+        pdfFile = chosen;
+      else
+        MessageDlgCentre(kPdfNotSaved + chosen.toStdString(), mtError, {mbOK});
+    });
+  }
   dialog.exec();
 }
 
